The tablet and display-metrics tests leave edge cases open. Nothing checks a ratio between 1.333 and 1.5, so a lower threshold would go unnoticed, and neither square screens nor portrait screens wider than they are tall are covered. The metrics test never brings up a second device with different values, so metrics that are wrongly re-read would still pass. Please cover these cases, with ratios just below and just above 1.5, and make a failed tablet check say which orientation it used. Existing checks should stay, and the program's behaviour must not change.

The tablet table pins the threshold loosely. The row of 2048 by 1536 in `LandscapeLeft` has a ratio of 1.333 and expects a tablet, and the rows of 1000 by 1500 and 1500 by 1000 sit at exactly 1.5 and expect none. No row falls between those two ratios. If somebody lowered the threshold to 1.4, each of these rows would still give its expected answer, although screens between 1.4 and 1.5 would be classified differently.

A size of 1000 by 1499 in `Portrait` closes that gap. Its ratio is 1.499, so `IsTablet` returns true under the documented threshold of 1.5, but would return false with a threshold of 1.4. I pair it with 1499 by 1000 in `LandscapeLeft`, so that both ways of dividing are tested just below the limit. The sizes with 1501 give 1.501 and expect false. They add little against a shifted threshold, because exactly 1.5 is already refused, but they would catch a comparison that misbehaves only when the values are not equal, and they show the limit from both sides.

The second gap is the choice of numerator. The final row, 1080 by 1920 in `LandscapeLeft`, shows that landscape divides width by height whatever the sizes are. Portrait deserves the same check: 1920 by 1080 in `Portrait` gives 1080 / 1920, which is 0.5625, so the answer is true. Code that divided the larger side by the smaller one in portrait would get 1.778 and answer false. I add the same size for `PortraitUpsideDown`, and 1080 by 1920 for `LandscapeRight`, so that the two less common orientations are held to the same rule. This can look odd for a real phone, but it is the rule that `TabletDetector` documents, and the test should record it rather than argue with it.

Square screens are the remaining simple boundary. At 1200 by 1200 the ratio is 1.0 in any orientation, so one portrait row and one landscape row are enough. I leave out a width or height of zero. The result would depend on how the detector and `Screen` treat such a size, which their declarations do not specify, and a test should not turn an unspecified result into a promise.

The failure text has to change along with the table. Today it prints only the width and height. With the new rows, 1920 by 1080 appears twice with the same expected answer, and so does 1200 by 1200, so the size alone would not identify the failing row. Adding the orientation makes each row distinguishable. `ScreenOrientation` has no stream operator in its header, so I print its integer value instead of writing a name table for a message that appears only on failure.

The metrics test ends by reading the scaled density, 3.3, after the device facts are gone. That shows the values survive without a device, but not that they survive a different one. An implementation that re-read the metrics whenever some `DeviceFacts` is current, and used its stored copy otherwise, would satisfy that last check. So I create a second `DeviceFacts` with all seven metrics different and read each one again while it is current. For density, the second device reports 1.5 and `AndroidMetricsProvider::Density()` must still return 3.0; a provider that re-read would return 1.5.

These comparisons mean something only if the second device really reports other values. I therefore check two of its own metrics first, density 1.5 and width 800. `GetDisplayMetrics` takes the fixed settings when no window exists, which is probably how this test binary runs, since the first device's values already rely on it. Reusing the temporary folder is fine, because it only has to hold the device's stored id.

I keep the second device inside the existing test instead of giving it a test of its own. The metrics are cached once per process, so a separate test would depend on running after this one, and would store the wrong values if it ran first or alone. Staying in one body fixes the order, and the opening comment's statement about both tests stays true. That comment gets a short mention of the new cases, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Covers the tablet decision for several screen sizes and orientations, and the caching of display
- * metrics. Both tests work on process-wide state: the screen settings are changed and set again at
- * the end, while the metrics stay fixed after their first read.
+ * Covers the tablet decision for several screen sizes and orientations, among them ratios close to
+ * the threshold and sizes that contradict the orientation, and the caching of display metrics, also
+ * when a second device follows the first. Both tests work on process-wide state: the screen settings
+ * are changed and set again at the end, while the metrics stay fixed after their first read.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,22 @@
         {2048, 1536, O::LandscapeLeft, true},        // 1.333
         {1000, 1500, O::PortraitUpsideDown, false},  // exactly 1.5
         {1500, 1000, O::LandscapeRight, false},
+        {1000, 1499, O::Portrait, true},  // 1.499, just below the threshold
+        {1499, 1000, O::LandscapeLeft, true},
+        {1000, 1501, O::PortraitUpsideDown, false},  // 1.501, just above it
+        {1501, 1000, O::LandscapeRight, false},
+        {1200, 1200, O::Portrait, true},  // a square screen gives 1.0 either way
+        {1200, 1200, O::LandscapeRight, true},
+        {1920, 1080, O::Portrait, true},  // height / width in portrait, so 0.5625
+        {1920, 1080, O::PortraitUpsideDown, true},
+        {1080, 1920, O::LandscapeRight, true},
         {1080, 1920, O::LandscapeLeft, true},  // width / height in landscape, whatever the sizes
     };
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.width, c.height);
         engine::Screen::SetOrientation(c.orientation);
-        EXPECT_EQ(TabletDetector::IsTablet(), c.tablet) << c.width << "x" << c.height;
+        EXPECT_EQ(TabletDetector::IsTablet(), c.tablet)
+            << c.width << "x" << c.height << ", orientation " << static_cast<int>(c.orientation);
     }
     // The screen is global, so it is left in portrait at 1080 x 1920 for whatever runs next.
     engine::Screen::SetSize(1080, 1920);
@@ -67,6 +78,27 @@
     // The scaled density was never read while the facts existed, which shows that the first read
     // stored the whole set.
     EXPECT_EQ(PhysicalScreenScaleProvider::GetPhysicalScreenScaleFactor(), 3.3f);
+
+    // A second device that differs in every metric changes none of the stored values.
+    vendors::device::DeviceSimulationSettings otherSettings;
+    otherSettings.Display.density = 1.5f;
+    otherSettings.Display.densityDpi = 240;
+    otherSettings.Display.widthPixels = 800;
+    otherSettings.Display.heightPixels = 1280;
+    otherSettings.Display.scaledDensity = 1.7f;
+    otherSettings.Display.xdpi = 241.3f;
+    otherSettings.Display.ydpi = 242.4f;
+    vendors::device::DeviceFacts otherFacts(otherSettings, dir.Path().string());
+    // The second device does report its own values, so a second read would show below.
+    EXPECT_EQ(otherFacts.GetDisplayMetrics().density, 1.5f);
+    EXPECT_EQ(otherFacts.GetDisplayMetrics().widthPixels, 800);
+    EXPECT_EQ(AndroidMetricsProvider::Density(), 3.0f);
+    EXPECT_EQ(AndroidMetricsProvider::DensityDPI(), 480);
+    EXPECT_EQ(AndroidMetricsProvider::WidthPixels(), 1440);
+    EXPECT_EQ(AndroidMetricsProvider::HeightPixels(), 3120);
+    EXPECT_EQ(AndroidMetricsProvider::ScaledDensity(), 3.3f);
+    EXPECT_EQ(AndroidMetricsProvider::XDPI(), 515.1f);
+    EXPECT_EQ(AndroidMetricsProvider::YDPI(), 516.2f);
 }
 
 }  // namespace
